The conference planner tests mostly count conferences. After a search they check that 23 are placed, so a result that puts two conferences with a common teacher into one meeting, or places one conference twice and loses another, would still pass. Yet keeping a teacher out of two conferences at once is the point of the window. The tests should check this rule against the lessons of the test school: in the conflict matrix, after each kind of search, after a cancelled search and the one that follows it, and when meetings are filled by dragging.

The weakness is clearest in the test that runs the searches. After a search it expects `OffenZahl` to be 0, `placedConferences()` to be 23, the open list to be empty and `SitzungZahl` to be at least 7. All of these are totals. None of them says which conferences share a meeting, although that is the one thing a planner of parallel conferences has to get right.

Take a faulty result in which k1 and k2 both lie in meeting 1 while the other conferences are spread over eight meetings. `placedConferences()` returns 23, nothing is open and `SitzungZahl` is 8, so the present lines accept it. T24, who teaches both classes, would have to sit in two rooms at once. With a check of the members of each meeting, k1 finds k2 beside it in meeting 1 and the test names the pair.

A second faulty result has k5 in two meetings and k6 in none. The sum over the meetings is again 23, because a conference in two meetings counts twice there. If the engine also takes k6 for placed, the present totals agree with each other. Going through the conferences one by one, k5 is a member of two meetings, which is more than the one allowed, and the number of distinct placed conferences is 22 against an empty open list.

The check needs its own idea of who shares a teacher. The engine has `Vertraeglich` for this, and reading it would be shorter, but then a mistake in that matrix would confirm itself: the search would follow the wrong matrix and the test would agree with it. So I let `unit()` note the teacher of each class as it writes the lesson, and `shareTeacher()` compares those notes. The expectation then comes from the lessons and not from the code under test.

I could also walk over `p.Einheiten` whenever the question comes up. That would be independent of the engine as well, but the fixture already sends its lessons through `unit()`, so one extra line there is enough and leaves no second reading of the plan to get wrong. Lessons that a test adds through `unit()` before it applies the selection are included without further work.

The check itself lives in the fixture, because a search, a cancelled search and a drag all have to leave the same kind of state. For each conference it collects the meetings that contain it, allows at most one, and compares that with `Gruppen[g].Sitzung` and with the row in which `partgrid` shows the name. Then it looks for later conferences that share a teacher and lie in the same meeting. Finally it holds each meeting to `Parallel` members and the open list to the number of conferences left over.

I keep it usable for incomplete partitions on purpose. It does not demand that all 23 conferences are placed; it demands that the placed and the open ones add up. The tests that expect a full result say so in a separate line. Without that split the check could not serve the cancelled search or the drag tests, where most conferences may still be open.

The comparison with the grid matters because the window is what the user sees and prints. The engine could hold a correct partition while the grid shows a conference in the wrong row or in two cells. `gridRowOf()` returns 0 for a name that appears nowhere, which equals the `Sitzung` of an open conference, so both cases go through one comparison. It also fails when the same name turns up in a second cell.

The conflict matrix is read at three cells today: k1 against k2, k1 against k9, and the diagonal. That leaves nearly all of the 253 pairs of 23 conferences unread. I add a loop over the pairs with the smaller number as the row. It expects "1" where the two classes share a teacher and a blank otherwise. For k6 and k7 that is "1" through T24, and for k7 and k8 it is a blank, which pins the edge of that teacher's classes. I stay on the side of the diagonal that the present cells already use.

For the cancelled search the present lines check that more than one conference is placed and that the open list makes up the difference. The partial state is just where a half-finished step would show, for example a member whose `Sitzung` was not set yet. Applying the same check there costs one line and keeps the existing count.

The test also ends without asking whether the window can search again. The engine's contract says that the caller clears `KonferenzAbbruch` before a search, and a window that forgot this would stop each later search at once. So I remove the handler that presses cancel, raise the bound to twelve meetings of three, which is 36 places for 23 conferences, and search again. The flag must then be false and all 23 conferences must be placed. I choose twelve rather than eight because eight meetings offer only 24 places, and a depth-first search could take long over such a tight fit.

Dragging needs a case of its own. The present drag test gets one sound check after k1 returns to the list, but it never builds a meeting with several members. In the new test T12 also teaches k8, so k12 clashes with k8 and not with k1. An implementation that compared a dropped conference only with the first member of a meeting would refuse k2 to k7 correctly and still let k12 in beside k8.

With k1 in column 1 of meeting 1, each of k2 to k7 must stay open when dropped on column 2. After k8 takes that column, k12 must stay open too, while k9 and k10 fill the columns 3 and 4. The refused k2 and k12 then go into meeting 2 together, since T2 and T24 on one side and T12 on the other have nobody in common. Once k8 is back on the list, k12 may move into its old place, which shows that the refusal depends on the current members and not on something remembered.

No existing expectation is dropped or loosened, and only the tests change. What I rely on without having proved it is that the window refreshes both the open list and the grid after a drop and after a cancelled search; that is probably so, because the present tests already read one or the other at such moments. If one of them lagged behind, the new check would point at a real fault in the display.

@@ -33,7 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using testing_support::ScriptedDialogs;
@@ -82,6 +87,7 @@
         p.Einheiten[n]->Lehrer = teacher;
         p.Einheiten[n]->Klasse = klasse;
         p.Einheiten[n]->Fach = 1;
+        teachersOf[klasse].insert(teacher);
     }
     // Counts over the whole meeting array, not just up to SitzungZahl, so a member left behind in
     // an unused meeting shows up. A conference placed in two meetings counts twice.
@@ -92,7 +98,62 @@
             n += CountNodeSetMembers(form->engine().Sitzungen[m].Mitglieder, 1, kMaxKonferenzen);
         return n;
     }
+    // Works from the lessons noted by unit() and not from the engine's Vertraeglich, so that a
+    // mistake in that matrix cannot confirm itself.
+    bool shareTeacher(std::size_t a, std::size_t b) const
+    {
+        const std::set<std::uint16_t>& others = teachersOf[b];
+        return std::any_of(teachersOf[a].begin(), teachersOf[a].end(),
+                           [&](std::uint16_t teacher) { return others.count(teacher) != 0; });
+    }
+    // The row of the meeting grid that names the conference, 0 when it is not shown.
+    int gridRowOf(std::size_t conference)
+    {
+        const QString name = QString::fromStdString("k" + std::to_string(conference));
+        int found = 0;
+        for (int r = 1; r < form->partgrid->rowCount(); ++r)
+            for (int c = 1; c < form->partgrid->columnCount(); ++c)
+                if (cell(form->partgrid, r, c) == name) {
+                    EXPECT_EQ(found, 0) << "the grid names the conference twice";
+                    found = r;
+                }
+        return found;
+    }
+    // Holds for a complete partition and for a partial one: no teacher has two conferences at
+    // once, no conference is held twice, no meeting is overfull, and engine, grid and open list
+    // agree. A test that expects every conference to be placed says so itself.
+    void expectSoundPartition()
+    {
+        const TKonferenz& e = form->engine();
+        std::size_t placed = 0;
+        for (std::size_t g = 1; g <= kConferences; ++g) {
+            SCOPED_TRACE("conference k" + std::to_string(g));
+            std::vector<std::size_t> meetings;
+            for (std::size_t m = 1; m <= kMaxSitzungen; ++m)
+                if (IsNodeSetMember(g, e.Sitzungen[m].Mitglieder))
+                    meetings.push_back(m);
+            EXPECT_LE(meetings.size(), 1u) << "a conference is held once";
+            EXPECT_EQ(e.Gruppen[g].Sitzung, meetings.empty() ? 0u : meetings.front());
+            EXPECT_EQ(gridRowOf(g), static_cast<int>(e.Gruppen[g].Sitzung));
+            if (!meetings.empty())
+                ++placed;
+            for (std::size_t m : meetings)
+                for (std::size_t h = g + 1; h <= kConferences; ++h)
+                    if (shareTeacher(g, h)) {
+                        EXPECT_FALSE(IsNodeSetMember(h, e.Sitzungen[m].Mitglieder))
+                            << "k" << h << " shares a teacher with it and lies in meeting " << m << " too";
+                    }
+        }
+        for (std::size_t m = 1; m <= kMaxSitzungen; ++m)
+            EXPECT_LE(CountNodeSetMembers(e.Sitzungen[m].Mitglieder, 1, kMaxKonferenzen), e.Parallel)
+                << "meeting " << m;
+        EXPECT_EQ(form->KLassenLB->count(), static_cast<int>(kConferences - placed));
+    }
     QString cell(QTableWidget* grid, int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
+
+    static constexpr std::size_t kConferences = 23;
+    // The teachers of every class, noted by unit(); element 0 is unused.
+    std::array<std::set<std::uint16_t>, kConferences + 1> teachersOf;
 
     // The order of these members matters: p binds to this first plan for good, and form, declared
     // last, is destroyed before the plan.
@@ -143,6 +204,11 @@
     EXPECT_EQ(cell(form->konfgrid, 1, 2), "1") << "k1 and k2 share T24";
     EXPECT_EQ(cell(form->konfgrid, 1, 9), " ");
     EXPECT_EQ(cell(form->konfgrid, 1, 1), "---");
+    // T24 teaches k1 to k7 and every other teacher a single class, so only pairs of these seven
+    // are marked.
+    for (int a = 1; a <= 23; ++a)
+        for (int b = a + 1; b <= 23; ++b)
+            EXPECT_EQ(cell(form->konfgrid, a, b), shareTeacher(a, b) ? "1" : " ") << "k" << a << " and k" << b;
 
     ScriptedDialogs dialogs;
     dialogs.answer(platform::Button::Ok, "Es sind mindestens 7 Sitzungen n\xF6tig\r\n(23 Klassen / 4 Parallelsitzungen)");
@@ -181,6 +247,7 @@
         EXPECT_FALSE(form->Label16->isVisible());
         EXPECT_EQ(form->engine().OffenZahl, 0);
         EXPECT_EQ(placedConferences(), 23u);
+        expectSoundPartition();
         EXPECT_EQ(form->KLassenLB->count(), 0);
         EXPECT_GE(form->engine().SitzungZahl, 7);
         EXPECT_EQ(cell(form->partgrid, 1, 0), "1");
@@ -213,6 +280,18 @@
     // Open and placed conferences add up to 23, so cancelling loses none: with 20 placed, 3 are
     // listed.
     EXPECT_EQ(form->KLassenLB->count(), static_cast<int>(23 - placedConferences()));
+    expectSoundPartition();
+
+    // The cancelled search must not stop the next one. Twelve meetings of three offer 36 places,
+    // so this search has room to spare and finds a partition without long backtracking.
+    platform::setPendingEventsHandler(nullptr);
+    form->CheckBox3->setChecked(true);
+    form->SpinEdit1->setValue(12);
+    form->StartSearch();
+    EXPECT_FALSE(roomsServices().KonferenzAbbruch) << "a new search forgets the cancelled one";
+    EXPECT_FALSE(roomsServices().KonferenzSuchlauf);
+    EXPECT_EQ(placedConferences(), 23u);
+    expectSoundPartition();
 }
 
 TEST_F(ConferencePlanner, TooLowABoundIsReported)
@@ -289,6 +368,7 @@
     form->DropOnList(1, 1);
     EXPECT_EQ(e.Gruppen[1].Sitzung, 0);
     EXPECT_EQ(form->KLassenLB->count(), 22);
+    expectSoundPartition();
     form->DropOnMeetingGrid(1, 0, 1, 1);
     ASSERT_EQ(e.Gruppen[1].Sitzung, 1);
     // k1 is alone in meeting 1 and k8 alone in meeting 2. k2 shares T24 with k1 but nobody with
@@ -302,6 +382,51 @@
     EXPECT_EQ(placedConferences(), 0u) << "resetting empties every meeting";
     EXPECT_EQ(form->KLassenLB->count(), 23);
     EXPECT_EQ(e.GruppenZahl, 23);
+}
+
+TEST_F(ConferencePlanner, AMeetingFilledByHandKeepsConferencesWithACommonTeacherApart)
+{
+    // T12 teaches k8 besides its own k12. So k12 clashes with k8 but not with k1, and comparing
+    // it with the first member of the meeting alone would let it in.
+    unit(12, 8);
+    ASSERT_TRUE(form->ApplySelection());
+    EXPECT_EQ(cell(form->konfgrid, 8, 12), "1");
+    EXPECT_EQ(cell(form->konfgrid, 1, 12), " ");
+    TKonferenz& e = form->engine();
+    ScriptedDialogs dialogs;
+    form->MeetingGridClicked(2, 1);
+    ASSERT_EQ(e.SitzungZahl, 2);
+    form->DropOnMeetingGrid(1, 0, 1, 1);
+    ASSERT_EQ(e.Gruppen[1].Sitzung, 1);
+    for (std::size_t k = 2; k <= 7; ++k) {
+        form->DropOnMeetingGrid(k, 0, 1, 2);
+        EXPECT_EQ(e.Gruppen[k].Sitzung, 0) << "k" << k << " shares T24 with k1";
+    }
+    form->DropOnMeetingGrid(8, 0, 1, 2);
+    form->DropOnMeetingGrid(12, 0, 1, 3);
+    EXPECT_EQ(e.Gruppen[12].Sitzung, 0) << "k12 shares T12 with k8";
+    form->DropOnMeetingGrid(9, 0, 1, 3);
+    form->DropOnMeetingGrid(10, 0, 1, 4);
+    EXPECT_EQ(cell(form->partgrid, 1, 1), "k1");
+    EXPECT_EQ(cell(form->partgrid, 1, 2), "k8");
+    EXPECT_EQ(cell(form->partgrid, 1, 3), "k9");
+    EXPECT_EQ(cell(form->partgrid, 1, 4), "k10");
+    EXPECT_EQ(placedConferences(), 4u);
+    expectSoundPartition();
+
+    // The refused conferences have no teacher in common and fit into the second meeting.
+    form->DropOnMeetingGrid(2, 0, 2, 1);
+    form->DropOnMeetingGrid(12, 0, 2, 2);
+    EXPECT_EQ(e.Gruppen[2].Sitzung, 2);
+    EXPECT_EQ(e.Gruppen[12].Sitzung, 2);
+    expectSoundPartition();
+
+    // Once k8 has left meeting 1, nothing there keeps k12 out any more.
+    form->DropOnList(8, 1);
+    form->DropOnMeetingGrid(12, 2, 1, 2);
+    EXPECT_EQ(e.Gruppen[12].Sitzung, 1);
+    EXPECT_EQ(placedConferences(), 5u);
+    expectSoundPartition();
 }
 
 TEST_F(ConferencePlanner, TextExportsAndSettingsFiles)
